The dialog test for the telescope chooser spells out the same request, open-dialog check and dialog lookup for each scenario, and its checks are uneven. Only some requests check that no answer arrives early, and only the dialog closed with OK is checked to be gone. The test without a screen gathers four answers in one list, far from the requests they belong to. Please remove the repetition, apply those dialog checks to every scenario, and put each screenless expectation beside its request, so that a failure is easier to place. Keep all existing checks; the chooser itself stays as it is.

The dialog test drives one `Chooser` from `MakeChooser(true)` through three dialogs in a row. For each of them it calls `choose` with the shared `keep` handler, asserts that `OpenChoosers().size()` is 1, and then calls `OpenChoosers()` again to take the first element. The second and third rounds also have to start with `picked.reset()`. That is the same sequence written three times, and the fourth request, made while a dialog is open, writes most of it again.

The repetition has let the checks drift apart. `EXPECT_FALSE(picked)` follows the first request and the one made while the dialog is open, but not the request that ends in Cancel or the one with an empty list. If the chooser called the handler with an empty string as soon as either of those dialogs opened, `picked` would already equal `""`, and the later `EXPECT_EQ(picked, "")` would pass without the button or the window close having done anything. In the same way, `EXPECT_TRUE(OpenChoosers().isEmpty())` follows `Settle()` only after OK. After Cancel the next size assertion does not settle it, because a dialog left open and only raised by the next request would also give a count of 1, and after the final `close()` nothing checks it.

I put the request into a local lambda, `ask`, which clears `picked`, calls `choose`, checks that nothing has been handed over yet, and returns the open dialog. It stays local because it needs both `choose` and `picked` from the test body, and passing these to a free function would make every call longer. The lookup needs neither, so it becomes a free function, `OnlyChooser`, next to `OpenChoosers`. It takes the list once and returns its element when the size is exactly 1, otherwise null.

Returning null lets the caller use `ASSERT_NE(c, nullptr)`, which stops the test before `c` is dereferenced, just as the size assertion does today. The condition is the same: zero dialogs or two dialogs both fail. The price is that the failure message no longer prints how many dialogs were open. I accept that, because the assertion still reports the line of the request concerned, and that is the more useful clue.

For the request made while the dialog is open, comparing the result of `ask` with `c` says more than the count does. Today a count of 1 would also hold if the chooser replaced the first dialog with another one. With the comparison, the single visible dialog has to be the very one the observer already had. `MakeChooser` is documented to show one dialog at a time and to let a second request only raise it, so this expectation follows from its contract. Clearing `picked` again at that point hides nothing, because the previous `ask` has already checked that it was empty, and only `c` is inspected in between.

`Settle` turns into `AllGone`. It still processes events and flushes the deferred deletions, and it then reports whether no chooser is visible. I prefer a boolean result to an expectation inside the helper, since `EXPECT_TRUE(AllGone())` then fails on the line of the scenario that left a dialog behind. The check on `picked` stays ahead of it in each round, so the test still requires the answer to arrive during the click or the close, not during later event processing.

The early-answer check does sit inside `ask`, so its failure points at the lambda and not at the individual request. Returning null for an early answer as well would mix two causes in one result, and repeating the check after each call would bring back the very unevenness I want to remove. The order of the other failures should normally show which request was involved.

I considered splitting the dialog test into one test per scenario, but that would lose something. As it stands, the same `choose` must open a fresh dialog after OK and again after Cancel. Separate tests, each with its own `MakeChooser(true)`, would no longer cover a chooser that fails to open a second dialog once the first has closed. So the sequence stays in one test and only its repeated steps move out.

The test without a screen has a different problem. Its four calls append to `picks`, and a single comparison with `{"B", "", "A", ""}` follows. If one call handed over nothing, every later answer would shift by one position, and the reader would have to count back to find the culprit. `picksFor` collects the answers of one request in a fresh list and returns it, so each expectation stands on the line of its own inputs.

Take the offer `{"A", "B"}` with `"C"` configured. Today it contributes the empty second element of the combined list; with `picksFor` it has to give exactly `QStringList{""}`. The offer `{"A"}` with `"C"` has to give `QStringList{"A"}`. I keep a list here instead of an optional because the present comparison also catches a missing or doubled answer, and a list of one preserves that for each request. The handler refers to a local list, which is safe because a chooser without a dialog picks at once.

For the dialog I leave `picked` as an optional. A list would also demand that the handler run exactly once even after the request that only raises the dialog, and the present test does not settle that point. Counting those calls would be a new requirement on the chooser, so it does not belong in this cleanup. No strings, offers or expected picks change, and nothing outside the tests is affected.

@@ -22,6 +22,12 @@
   return open;
 }
 
+// The dialog on the screen when there is exactly one, else null.
+TelescopeChooser* OnlyChooser() {
+  const QList<TelescopeChooser*> open = OpenChoosers();
+  return open.size() == 1 ? open.first() : nullptr;
+}
+
 QStringList Rows(TelescopeChooser* c) {
   QStringList rows;
   const auto* list = c->findChild<QListWidget*>();
@@ -33,10 +39,11 @@
   return c->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Lets the dialogs closed meanwhile go (they delete themselves on close).
-void Settle() {
+// Lets the dialogs closed meanwhile go (they delete themselves on close); whether none is left open.
+bool AllGone() {
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return OpenChoosers().isEmpty();
 }
 
 }  // namespace
@@ -44,59 +51,59 @@
 TEST(TelescopeChooser, TheDialogOffersTheServersTelescopesAndHandsOverThePick) {
   const Chooser choose = MakeChooser(true);
   std::optional<QString> picked;
-  const auto keep = [&](const QString& d) { picked = d; };
+  // Asks as the bridge does and returns the one dialog then open; the answer waits for its closing.
+  const auto ask = [&](const QStringList& telescopes, const QString& current) {
+    picked.reset();
+    choose(telescopes, current, [&picked](const QString& d) { picked = d; });
+    EXPECT_FALSE(picked);
+    return OnlyChooser();
+  };
 
-  choose({"Telescope Simulator", "LX200 Basic", "EQMod Mount"}, "LX200 Basic", keep);
-  ASSERT_EQ(OpenChoosers().size(), 1);
-  TelescopeChooser* c = OpenChoosers().first();
+  TelescopeChooser* c = ask({"Telescope Simulator", "LX200 Basic", "EQMod Mount"}, "LX200 Basic");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->windowTitle(), "望遠鏡の選択");
   EXPECT_EQ(Rows(c), QStringList({"EQMod Mount", "LX200 Basic", "Telescope Simulator"}));
   EXPECT_EQ(c->chosen(), "LX200 Basic");  // the configured one is where the observer starts
-  EXPECT_FALSE(picked);
 
   // A second request while it is open raises it: no second dialog, no early answer.
-  choose({"Telescope Simulator"}, "", keep);
-  EXPECT_EQ(OpenChoosers().size(), 1);
-  EXPECT_FALSE(picked);
+  EXPECT_EQ(ask({"Telescope Simulator"}, ""), c);
 
   c->findChild<QListWidget*>()->setCurrentRow(2);
   Button(c, QDialogButtonBox::Ok)->click();
   EXPECT_EQ(picked, "Telescope Simulator");
-  Settle();
-  EXPECT_TRUE(OpenChoosers().isEmpty());
+  EXPECT_TRUE(AllGone());
 
   // Cancel hands over nothing, so the bridge keeps the telescope it had.
-  picked.reset();
-  choose({"Telescope Simulator", "LX200 Basic"}, "Gone Mount", keep);
-  ASSERT_EQ(OpenChoosers().size(), 1);
-  c = OpenChoosers().first();
+  c = ask({"Telescope Simulator", "LX200 Basic"}, "Gone Mount");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->chosen(), "LX200 Basic");  // a configured telescope the server lacks: the first
   Button(c, QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(picked, "");
-  Settle();
+  EXPECT_TRUE(AllGone());
 
   // A server without telescopes says so, and OK cannot pick anything.
-  picked.reset();
-  choose({}, "Telescope Simulator", keep);
-  ASSERT_EQ(OpenChoosers().size(), 1);
-  c = OpenChoosers().first();
+  c = ask({}, "Telescope Simulator");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->findChild<QLabel*>()->text(), "INDIサーバーに望遠鏡がありません");
   EXPECT_FALSE(Button(c, QDialogButtonBox::Ok)->isEnabled());
   EXPECT_EQ(c->chosen(), "");
   c->close();  // the window's own close button
   EXPECT_EQ(picked, "");
-  Settle();
+  EXPECT_TRUE(AllGone());
 }
 
 TEST(TelescopeChooser, WithoutAScreenTheConfiguredOrTheOnlyTelescopeIsTaken) {
   const Chooser choose = MakeChooser(false);
-  QStringList picks;
-  const auto keep = [&](const QString& d) { picks << d; };
-  choose({"A", "B"}, "B", keep);             // configured and offered
-  choose({"A", "B"}, "C", keep);             // configured but not offered, two to choose from
-  choose({"A"}, "C", keep);                  // the only one
-  choose({}, "B", keep);                     // none offered
-  EXPECT_EQ(picks, QStringList({"B", "", "A", ""}));
+  // All that one request has handed over by the time it returns.
+  const auto picksFor = [&](const QStringList& telescopes, const QString& current) {
+    QStringList picks;
+    choose(telescopes, current, [&picks](const QString& d) { picks << d; });
+    return picks;
+  };
+  EXPECT_EQ(picksFor({"A", "B"}, "B"), QStringList{"B"});  // configured and offered
+  EXPECT_EQ(picksFor({"A", "B"}, "C"), QStringList{""});   // configured but not offered, two to choose from
+  EXPECT_EQ(picksFor({"A"}, "C"), QStringList{"A"});       // the only one
+  EXPECT_EQ(picksFor({}, "B"), QStringList{""});           // none offered
   EXPECT_TRUE(OpenChoosers().isEmpty());
 }
 
